Arguments can only read keys at the top level of the map it holds. To reach one field of a nested map, a caller has to take the whole inner value with raw and wrap it in a second Arguments, which copies the inner map just to read a single entry.

Let the typed accessors and raw accept a dotted key, so that "outer.inner" reads inner from the map stored under outer, to any depth. An entry whose own key contains the dots must still win. A missing step, or one that is not a string-keyed map, reads as absent.

The accessors string, boolean, integer, listOfDictionaries and raw all begin with the same statement, find(map_, key). That is one lookup in the top-level map, and the key is compared as a whole. A value inside a nested map therefore has no key that these accessors can reach. If a caller asks for "outer.inner" today, the lookup searches for an entry literally named "outer.inner", and the answer is absent unless such an entry exists.

The way around it is to fetch the nested value with raw and build another Arguments from it. The program does this for profile fields, where protocolConfiguration is read with raw and passed to a new Arguments. It works, but raw returns an optional Value by value, and the constructor then assigns the map into map_, so the inner map is copied twice. For a caller that wants one field, that is a lot of work, and it adds a temporary object and an extra presence check.

I want a dotted key to work in the accessors themselves. The signatures need no change, because the key is already a std::string, and the result types already express absence. Adding an accessor that returns a nested Arguments would be another option, but it would need a new declaration and would still copy the inner map. Walking the maps in place needs only pointers into map_ until the final value is converted.

The walk belongs in one helper, findPath, in an unnamed namespace, and each of the five accessors calls it in place of find. If only some accessors understood paths, a caller would have to remember which ones do. The conversions after the lookup stay as they are: string and boolean still test the type of the value, integer still passes it to numberAsInteger, and listOfDictionaries still asks for a ValueList.

The main compatibility question is a map that already has a dot in one of its keys. For this reason findPath tries the whole key first and splits it only when that lookup finds nothing. Any key that is found today gives the same Value pointer as before. Any key without a dot that is missing today still yields nullptr, because there is no separator to split on. Only a dotted key that is absent as it stands can now give a different answer, which is exactly the feature.

Take a map where "session" holds a map with "endsAt" set to the double 3.7, and a call to integer("session.endsAt"). Under the present lines find looks for "session.endsAt", returns null, and integer returns nullopt. Under the new lines the same first lookup fails, the separator is found at index 7, nestedMap returns the map under "session", and the rest becomes "endsAt". The second round finds 3.7, and numberAsInteger truncates it toward zero, so the result is 3.

For the opposite case, take a map with "a.b" set to the string "x" and "a" holding a map where "b" is true. Today boolean("a.b") finds the string, sees that it is not a bool, and returns nullopt. The new lines give the same result, because the exact entry is found first and the walk stops there. I do not want a wrong type to trigger a second attempt through the path, since that would change what an existing key means depending on the accessor used.

Each step into a nested map must follow the rule the constructor applies to the outer one, which is that only a string-keyed map counts. nestedMap therefore uses isStringKeyedMap, which already returns false for a value that is no map at all. A path through a number, a null, a list or a map with an integer key ends with nullptr, and the accessor reports absence. This fits the contract that a wrong type is never an error, and it gives the same answer as wrapping the inner value in a second Arguments.

Trying the remaining text as a whole key happens at every level, not just at the top. With "a" holding a map that has an entry "b.c", the path "a.b.c" finds that entry after the first step. Otherwise the split is always at the first dot, so a dotted key in the middle of a path is not guessed at. I prefer this to trying every possible split, because the reading order stays easy to state and each level costs at most two lookups.

An explicit null at the end of a path needs no special handling. findPath returns a pointer to the null Value, and raw already treats isNull like a missing key, so I only extend its comment to say that this also holds for paths. Empty segments follow the same rule as any other key: "a." asks for the entry with the empty key inside the map under "a", which is normally missing. The loop ends in every case, because each round that continues removes at least the separator from the remaining text.

The pointers are safe for the duration of a call. The accessors are const, findPath changes nothing, and nestedMap returns a pointer into the Value that owns the inner map, not to a temporary. Only the strings for the segments are new. The comment at the top of the file says that each accessor looks up the key with find, which would become false, so it has to describe the path lookup and the precedence of the key as it stands.

Tests should read a nested value through every accessor, with at least one path of three keys. They should pin down that an exact dotted key wins over the path, including when its type is wrong for the accessor. They should also cover a path through a missing key, through a value that is not a map and through a map with a non-string key, all of which must be absent, and a null at the end of a path read with raw.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument Value of a decoded call into typed lookups by key. The constructor copies the
  * map only when every key is a string, so each accessor then works on its own ValueMap. Each
- * accessor looks up the key with find and returns nullopt both for a missing key and for a value
- * of another type. Integers accept int32, int64 and doubles; a double is truncated toward zero and
+ * accessor looks up the key with findPath, which tries the key as it stands first and then as a
+ * path of keys separated by dots, so "outer.inner" reads inner from the map under outer. An
+ * accessor returns nullopt both for a missing key and for a value of another type; a path through
+ * anything but string-keyed maps counts as a missing key.
+ * Integers accept int32, int64 and doubles; a double is truncated toward zero and
  * then checked against the 64-bit range.
  */
 #include "bridge/arguments.h"
@@ -48,6 +51,44 @@
   return true;
 }
 
+namespace {
+
+// Separates the keys of a path such as "outer.inner".
+constexpr char kPathSeparator = '.';
+
+// The string-keyed map under the key; null when the key is missing or holds
+// anything else.
+const ValueMap* nestedMap(const ValueMap& map, const std::string& key) {
+  const Value* value = find(map, key);
+  if (value == nullptr || !isStringKeyedMap(*value)) {
+    return nullptr;
+  }
+  return value->getIf<ValueMap>();
+}
+
+// Looks up a key that may be a path into nested maps; null when absent. The
+// result points into the map, so nothing on the way is copied.
+const Value* findPath(const ValueMap& map, const std::string& path) {
+  const ValueMap* level = &map;
+  std::string rest = path;
+  while (level != nullptr) {
+    // A key that itself contains a dot wins over the path it could be read as,
+    // even when its value turns out to have the wrong type.
+    if (const Value* value = find(*level, rest)) {
+      return value;
+    }
+    const auto separator = rest.find(kPathSeparator);
+    if (separator == std::string::npos) {
+      return nullptr;
+    }
+    level = nestedMap(*level, rest.substr(0, separator));
+    rest.erase(0, separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Arguments::Arguments(const Value& callArguments) {
   if (isStringKeyedMap(callArguments)) {
     // Any other value leaves map_ empty, so empty() is true and every accessor returns nullopt.
@@ -56,7 +97,7 @@
 }
 
 std::optional<std::string> Arguments::string(const std::string& key) const {
-  const Value* value = find(map_, key);
+  const Value* value = findPath(map_, key);
   if (value == nullptr || !value->is<std::string>()) {
     return std::nullopt;
   }
@@ -64,7 +105,7 @@
 }
 
 std::optional<bool> Arguments::boolean(const std::string& key) const {
-  const Value* value = find(map_, key);
+  const Value* value = findPath(map_, key);
   if (value == nullptr || !value->is<bool>()) {
     return std::nullopt;
   }
@@ -72,14 +113,14 @@
 }
 
 std::optional<int64_t> Arguments::integer(const std::string& key) const {
-  const Value* value = find(map_, key);
+  const Value* value = findPath(map_, key);
   // Only int32, int64 and double are accepted, so a bool or a numeric string reads as absent.
   return value == nullptr ? std::nullopt : numberAsInteger(*value);
 }
 
 std::optional<std::vector<ValueMap>> Arguments::listOfDictionaries(
     const std::string& key) const {
-  const Value* value = find(map_, key);
+  const Value* value = findPath(map_, key);
   const auto* list = value == nullptr ? nullptr : value->getIf<ValueList>();
   if (list == nullptr) {
     return std::nullopt;
@@ -98,8 +139,8 @@
 }
 
 std::optional<Value> Arguments::raw(const std::string& key) const {
-  const Value* value = find(map_, key);
-  // An explicit null counts the same as a missing key.
+  const Value* value = findPath(map_, key);
+  // An explicit null counts the same as a missing key, also at the end of a path.
   if (value == nullptr || value->isNull()) {
     return std::nullopt;
   }
